A restore's step list can claim more than the restore did. When a tracked file cannot be brought back to the restored index, or its executable bit cannot be set, the failure is listed, yet "restore-working" still appears as done. "restore-operation-state" has the same problem when one of its parts fails.

Both steps should appear only when their own domain went back without a failure, and a failure in an earlier domain should not hide them. What is written to the repository, the failure lines and the notes should stay as they are. People read the steps to decide what they still have to repair.

The restore collects problems in one `Findings` object that all its steps share, and it records what it did with `push_step`. Someone reading the finished transaction sees both, so the two have to agree. In `restore_working` they can disagree, because the decision to record "restore-working" does not look at everything the function does.

The present decision rests on a local flag, `ok`. It starts as true and becomes false in two places: when `apply_saved_patch` returns `PatchResult::Failed`, and when `put_back_clean_files` returns a message. Three other calls in the same function also receive `findings` and can add failures to it: `sync_tracked_files`, `restore_file_modes` and `remove_untracked_of_applied_stash`. None of them touches `ok`, and none of their results is checked. If one of them reports a failure, the step is still recorded.

The most serious of the three is `sync_tracked_files`. It runs with `Mode::CollectFailures`, so it adds each failure to the findings and carries on, which is right for a user's restore. But it is also the call that brings the tracked files to the restored index. If it leaves a file behind, the working tree is not what the capsule saved, and the step list should not suggest that it is.

Here is a concrete case. Suppose the findings are empty when `restore_working` begins, `sync_tracked_files` adds one failure, and the saved patch is blank. Under the present lines `ok` is still true at the end, so "restore-working" is recorded beside a failure about a working-tree file. Under the new lines the count at the start is 0 and the count at the end is 1, so the step is not recorded. The failure line is the same in both cases.

The branch for `found.files_saved` uses a different test, `!findings.failed()`. That one is too wide, since it asks whether anything in the whole run has failed so far. A restore of such a checkpoint writes those files back and nothing else, so the difference probably does not show today. Still, I do not want the function to hold two rules, one too narrow and one too wide, when a single rule fits both ways of putting the files back.

The rule I want is that a domain's step is judged by the failures that domain added. `Findings::failures` is a vector that the steps append to, so remembering its size when the domain begins is enough. A small class, `OwnFailures`, takes that size in its constructor, and `none()` compares it with the current size. It holds a reference to the findings and changes nothing in them.

A second case shows why the starting size matters. Suppose a ref could not be put back, so there is already one failure when the working tree's turn comes, and the working tree then goes back cleanly. `OwnFailures` remembers 1, the size at the end is still 1, and "restore-working" is recorded. The present `ok` flag gives the same answer here. Simply switching to `!findings.failed()` everywhere would lose this, because the earlier ref failure would hide a working tree that is fully restored.

I could instead keep `ok` and clear it after each call that may fail. But those calls report through `findings`, so I would have to compare sizes around each of them anyway, and the next call added to the function could be forgotten just as these three were. Counting once around the whole domain covers every part, including later ones, as long as they report through the findings.

For that to be easy to see, the count and the step should sit next to each other. I therefore make `restore_working` short: it checks the domain, starts the count, puts the files back in one of the two ways, and records the step if nothing was added. The longer way moves to a local function, `put_back_changes`, whose parts only have to report their failures. The `ok` flag then has no purpose and goes away.

I also give the first part of that work its own function, `bring_files_to_index`. It returns false when `index.before_index` is empty and true once it has called `sync_tracked_files`. The result becomes `base_known` for `apply_saved_patch`, the same value as today. It stays true even when the sync reported failures, because changing how the patch is applied would be a change of restoring rather than of reporting. The choice of `KnownDifferences`, the limit `kScopedWriteLimit` and the move out of `index.scope_records` keep their order and conditions.

`restore_operation_state` needs the same rule. It adds a failure when `missing_state_objects` returns an error, and it passes the findings on to the helper that writes the markers. At the end it records "restore-operation-state" whenever `markers`, `removed` or `cleared` is above zero. If the check fails and two markers are then written, the step is recorded today. With the count taken before the check, the step is left out, while the note about the two markers remains.

I considered recording an incomplete step with a detail that counts its failures. However, the present code already leaves "restore-working" out when the patch fails, so omission is the meaning that step has now. Using both forms would make a reader learn two ways of saying the same thing. Nothing is lost by omitting it, because the failure lines name what went wrong and the notes still count the operation markers. The condition that something actually changed also stays, so an operation state that was already as saved still records no step.

The visible consequence is narrow. Some restores that already carry failures will list one or two steps fewer, and a restore without failures lists the same steps as before. Any code that takes the presence of "restore-working" to mean that the step was attempted would notice. I expect nothing does, but a search for the two step names should confirm it.

Tests should pin down the separation between domains. One should make a tracked file impossible to write during the sync and expect its failure line with no "restore-working" step. Another should make only a ref fail and expect "restore-working" to be recorded. A third should make one part of the operation state fail while a marker is written, and expect the note without the step. A clean restore that covers both domains, with an operation marker to put back, should still list both steps.

@@ -37,6 +37,21 @@
 // there are at most this many (git then reads an index of those alone);
 // more are compared with the index by git as a whole.
 constexpr std::size_t kScopedWriteLimit = 256;
+
+// The failures one domain adds to the run's findings, which hold those of
+// the domains before it too. A step recorded without a detail says its whole
+// domain went back, so it rests on that domain's own failures: all of them,
+// and no other's.
+class OwnFailures {
+ public:
+  explicit OwnFailures(const Findings& findings) : findings_(findings), before_(findings.failures.size()) {}
+
+  [[nodiscard]] bool none() const { return findings_.failures.size() == before_; }
+
+ private:
+  const Findings& findings_;
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -150,50 +165,54 @@
   push_step(run.tx, "restore-staged", std::nullopt);
 }
 
-void Restoration::restore_working(RestoreRun& run, const CapsuleRead& capsule_read, const FoundBefore& found,
-                                  const CheckpointChoice& choice, Located& at, IndexPut& index) {
-  if (!capsule_read.restores(CapsuleDomain::WorkingChanges)) return;
+namespace {
+
+// Brings the tracked files to the index that was put back, so the saved
+// changes land on exactly the content they were made against. Gives whether
+// there was such an index: without one, that content is not known.
+bool bring_files_to_index(RestoreRun& run, const CapsuleRead& capsule_read, const CheckpointChoice& choice,
+                          Located& at, IndexPut& index) {
+  if (!index.before_index) return false;
+  const restore_detail::RepoLayout& layout = at.layout;
+  // A scoped capsule's files are its paths' entries; a whole-tree
+  // capsule's, the paths worked out before the restore began.
+  std::vector<std::string> in_scope;
+  restore_detail::IndexEntries scope_after;
+  restore_detail::KnownDifferences known;
+  if (choice.changes.differing) {
+    known = {&choice.changes.after, &*choice.changes.differing};
+  } else if (capsule_read.scope) {
+    if (auto records = index.scope_records
+                           ? Result<std::vector<std::string>>(std::move(*index.scope_records))
+                           : restore_detail::scoped_index_records(run.git, *capsule_read.scope, &layout);
+        records && records->size() <= kScopedWriteLimit) {
+      scope_after = restore_detail::index_entries_of(*records);
+      for (const auto& [path, entry] : scope_after) in_scope.push_back(path);
+      known = {&scope_after, &in_scope, !index.index_written};
+      if (!index.index_written) {
+        known.read = restore_detail::still_current(choice.scope_read, git_layout::index(layout.git_dir));
+      }
+    }
+  }
+  known.saved_index_time = restore_detail::saved_index_time(run.source);
+  restore_detail::sync_tracked_files(
+      run.git, run.checkpoints, run.repository_id, layout, *index.before_index,
+      [&at](const std::string& path) { return at.kept.keeps(path); }, run.findings, Mode::CollectFailures,
+      capsule_read.scope, known);
+  return true;
+}
+
+// Puts the tracked files back from the index and the saved changes. Each
+// part records what it could not put back in the findings, and the parts
+// after it go on.
+void put_back_changes(RestoreRun& run, const CapsuleRead& capsule_read, const FoundBefore& found,
+                      const CheckpointChoice& choice, Located& at, IndexPut& index) {
   const restore_detail::CapsuleSource& source = run.source;
   const repo_reads::GitCli& git = run.git;
   const restore_detail::RepoLayout& layout = at.layout;
   Findings& findings = run.findings;
-  if (found.files_saved) {
-    restore_detail::put_back_stood(layout.worktree, *found.files_saved, findings);
-    if (!findings.failed()) push_step(run.tx, "restore-working", std::nullopt);
-    return;
-  }
-  bool base_known = false;
-  if (index.before_index) {
-    // The index was put back: bring the tracked files to it first, so the
-    // saved changes land on exactly the content they were made against.
-    // A scoped capsule's files are its paths' entries; a whole-tree
-    // capsule's, the paths worked out before the restore began.
-    std::vector<std::string> in_scope;
-    restore_detail::IndexEntries scope_after;
-    restore_detail::KnownDifferences known;
-    if (choice.changes.differing) {
-      known = {&choice.changes.after, &*choice.changes.differing};
-    } else if (capsule_read.scope) {
-      if (auto records = index.scope_records ? Result<std::vector<std::string>>(std::move(*index.scope_records))
-                                           : restore_detail::scoped_index_records(git, *capsule_read.scope, &layout);
-          records && records->size() <= kScopedWriteLimit) {
-        scope_after = restore_detail::index_entries_of(*records);
-        for (const auto& [path, entry] : scope_after) in_scope.push_back(path);
-        known = {&scope_after, &in_scope, !index.index_written};
-        if (!index.index_written) {
-          known.read = restore_detail::still_current(choice.scope_read, git_layout::index(layout.git_dir));
-        }
-      }
-    }
-    known.saved_index_time = restore_detail::saved_index_time(source);
-    restore_detail::sync_tracked_files(
-        git, run.checkpoints, run.repository_id, layout, *index.before_index,
-        [&at](const std::string& path) { return at.kept.keeps(path); }, findings, Mode::CollectFailures,
-        capsule_read.scope, known);
-    base_known = true;
-  }
+  const bool base_known = bring_files_to_index(run, capsule_read, choice, at, index);
   const auto patch = source.entry(checkpoint_store::capsule_entry::kUnstagedPatch);
-  bool ok = true;
   if (patch && !restore_detail::blank_patch(*patch)) {
     // Handed to git on its input: no scratch file to write and remove.
     auto outcome = restore_detail::apply_saved_patch(git, {}, *patch, false, base_known, "restore",
@@ -204,7 +223,6 @@
       const std::string& why = outcome.error->what_happened();
       findings.fail("working-tree patch did not apply: " + outcome.error->to_text() +
                     (why.empty() ? std::string() : " (" + why + ")"));
-      ok = false;
     } else if (outcome.result == PatchResult::AlreadyPresent) {
       findings.notes.push_back("working-tree patch skipped: its changes are already in the working tree");
     }
@@ -216,7 +234,6 @@
     if (const auto clean = source.entry(checkpoint_store::capsule_entry::kCleanFiles)) {
       if (auto left = restore_detail::put_back_clean_files(git, layout, *clean)) {
         findings.fail("unchanged files could not be given back their bytes: " + *left);
-        ok = false;
       }
     }
   }
@@ -229,7 +246,20 @@
       restore_detail::remove_untracked_of_applied_stash(source, *stash, git, layout, findings, capsule_read.scope);
     }
   }
-  if (ok) push_step(run.tx, "restore-working", std::nullopt);
+}
+
+}  // namespace
+
+void Restoration::restore_working(RestoreRun& run, const CapsuleRead& capsule_read, const FoundBefore& found,
+                                  const CheckpointChoice& choice, Located& at, IndexPut& index) {
+  if (!capsule_read.restores(CapsuleDomain::WorkingChanges)) return;
+  const OwnFailures failures(run.findings);
+  if (found.files_saved) {
+    restore_detail::put_back_stood(at.layout.worktree, *found.files_saved, run.findings);
+  } else {
+    put_back_changes(run, capsule_read, found, choice, at, index);
+  }
+  if (failures.none()) push_step(run.tx, "restore-working", std::nullopt);
 }
 
 git_domain::Status Restoration::restore_untracked(RestoreRun& run, const CapsuleRead& capsule_read, const Located& at) {
@@ -255,6 +285,7 @@
   const restore_detail::CapsuleSource& source = run.source;
   const restore_detail::RepoLayout& layout = at.layout;
   Findings& findings = run.findings;
+  const OwnFailures failures(findings);
   // What the saved files name must be in the repository: an autostash
   // that git's cleanup took would make the user's own abort fail later.
   auto missing = restore_detail::missing_state_objects(run.checkpoints, source, run.git, layout.common_dir);
@@ -287,7 +318,10 @@
         "the operation in progress was removed ({} entries): the checkpoint was taken with none in progress",
         cleared));
   }
-  if (markers > 0 || removed > 0 || cleared > 0) push_step(run.tx, "restore-operation-state", std::nullopt);
+  // With a part that failed, the notes above still count what was changed.
+  if (failures.none() && (markers > 0 || removed > 0 || cleared > 0)) {
+    push_step(run.tx, "restore-operation-state", std::nullopt);
+  }
 }
 
 }  // namespace operation_orchestrator::engine
